When reading authorization definitions fails, the result is hard to act on. The depth refusal states the limit but not which definition lies past it. When the XML breaks inside a definition, nothing says which definition was being read. The object also keeps whatever was read before the failure, so a caller that reuses it holds part of a refused tree. The depth refusal should identify the offending definition, broken XML should produce a warning naming the definition and line, and a failed deserialize, from stream or DOM, should leave the object as it was.

Both deserialize overloads call read directly on the object itself and reduce its result to a bool. That is fine on success, but it makes failure poor in two ways. The messages do not say where the problem lies, and the object has already been changed by the time the refusal comes back.

The depth refusal is the clearest case of a poor message. The stream reader raises "authorization definitions nested deeper than 64 levels", and the DOM reader logs the same words as a warning. Someone who has to repair a descriptor learns the limit, but not which branch exceeds it. At the moment of refusal both readers are on the offending element, so its id and name are available at no extra cost.

Broken XML is reported even less well. When readNextStartElement stops because the document is malformed or cut off, read returns TooDeep, which its own comment admits then stands for any reader error. The stream reader has an error string of its own, but that string knows nothing of authorization definitions. I want a separate BadXml result, so that the code no longer calls a syntax error a depth problem, and a warning that names the definition being read.

That warning must appear only once per failure. A level that gets a failed child returns at once and never reaches the check after its loop, so only the innermost open definition reports. This also keeps a depth refusal from being logged a second time as an XML error, because the levels above pass TooDeep on through the same early return. I leave the reader's own error alone instead of calling raiseError again, because that would replace the parser's error with a custom one, and callers may look at its kind.

For the state of the object, I read into a copy and assign it only when the result is Read. Starting from an empty object would look simpler, but read appends children to those the object already has, and today a successful deserialize on an object with children keeps them. A copy of *this preserves that. It is also cheap, because the class holds its data in a QSharedDataPointer, so copying shares the record until read changes it. Clearing the object after a failure would be worse, since it would destroy what the caller had before.

Take a stream holding a definition with id "A", a complete child "B", and a second child "C" with no name attribute, where the text ends right after the start tag of "C", all on line 1. Today deserialize returns false, and the object has B among its children, although the document was never accepted. With the new lines it still returns false, but the object is as it was before the call. The log has a warning that reads XML error on line 1 in definition "C" (name ""), followed by the reader's error string.

Now take a chain of 65 nested definitions with ids "1" to "65", where the last one is named "Ward". The present stream error ends at "64 levels". The new one continues with: at definition "65" (name "Ward"). The DOM warning carries the same text, and adds the line when the element knows it. An element created in code gives -1 from lineNumber, so I add the line only for values above zero. The stream text leaves the line out, since a caller holding the reader can ask it for lineNumber.

Missing attributes are a realistic case here, because a descriptor that is wrong in one respect is often wrong in others. I quote both id and name, so an empty value shows as a pair of quotes and not as a gap in the sentence. The two values go into a single arg call, because chained calls would treat a "%2" inside an id as a place marker. The depth text keeps its present wording as the beginning of the new message, so code that looks for that phrase still finds it.

The return values do not change. The script project code tests def.deserialize(reader) as a bool, and the existing tests expect true for a tree at maxDepth() and false for one level more. An element with another name still gives false without a new warning, which matters because that outcome is not an error. The reader still moves forward during a failed read; only the definition object is protected.

A test should fill an object with an id and a child, run both overloads on a tree one level too deep, and check that the object compares equal to a copy taken beforehand. It should also check that the stream's error string contains the id of the refused definition. A cut-off document should give false, exactly one warning naming the innermost definition, and an unchanged object. A successful read into an object that already has a child should still keep that child in front of the new ones.

@@ -33,8 +33,24 @@
 // is refused.
 const int kMaxDepth = 64;
 
-// Results of the readers: an element of another name is no error, only not a definition.
-enum ReadResult { NotADefinition = 0, Read = 1, TooDeep = -1 };
+// Results of the readers: an element of another name is no error, only not a definition. TooDeep
+// is a refusal by the depth limit, BadXml an error that the stream reader met by itself.
+enum ReadResult { NotADefinition = 0, Read = 1, TooDeep = -1, BadXml = -2 };
+
+// Names a definition in messages. Both parts are quoted, so an empty id or name shows as such.
+QString definitionLabel(const QString &id, const QString &name)
+{
+    // One arg call for both, so that a "%2" inside the id is not taken for a place marker.
+    return QStringLiteral("definition \"%1\" (name \"%2\")").arg(id, name);
+}
+
+// The refusal text of both readers; id and name are those of the definition past the limit.
+QString tooDeepText(const QString &id, const QString &name)
+{
+    return QStringLiteral("authorization definitions nested deeper than %1 levels at %2")
+        .arg(kMaxDepth)
+        .arg(definitionLabel(id, name));
+}
 
 const QString kAuthorization = QStringLiteral("Authorization");
 
@@ -124,12 +140,23 @@
 
 bool ScriptAuthorizationDef::deserialize(QXmlStreamReader &reader)
 {
-    return read(reader, 1) == Read;
+    // Reading goes into a copy, so that a failure half way leaves this object as it was. The copy
+    // brings along the children that this object has, since read appends to them.
+    ScriptAuthorizationDef result(*this);
+    if (result.read(reader, 1) != Read)
+        return false;
+    *this = result;
+    return true;
 }
 
 bool ScriptAuthorizationDef::deserialize(const QDomElement &element)
 {
-    return read(element, 1) == Read;
+    // A copy for the same reason as with the stream.
+    ScriptAuthorizationDef result(*this);
+    if (result.read(element, 1) != Read)
+        return false;
+    *this = result;
+    return true;
 }
 
 void ScriptAuthorizationDef::write(QXmlStreamWriter &writer, int depth) const
@@ -182,8 +209,9 @@
     if (depth > kMaxDepth) {
         // raiseError makes readNextStartElement return false from here on, which ends the loops of
         // the callers too.
-        reader.raiseError(QStringLiteral("authorization definitions nested deeper than %1 levels")
-                              .arg(kMaxDepth));
+        const QXmlStreamAttributes refused = reader.attributes();
+        reader.raiseError(tooDeepText(refused.value(QLatin1String("id")).toString(),
+                                      refused.value(QLatin1String("name")).toString()));
         return TooDeep;
     }
     const QXmlStreamAttributes attrs = reader.attributes();
@@ -198,14 +226,21 @@
             continue;
         }
         ScriptAuthorizationDef child;
-        // The name has been checked above, so the child comes back as Read or TooDeep.
-        if (child.read(reader, depth + 1) == TooDeep)
-            return TooDeep;
+        // The name has been checked above, so anything but Read is a failure, which the level that
+        // met it has reported already.
+        const int result = child.read(reader, depth + 1);
+        if (result != Read)
+            return result;
         d->children.append(child);
     }
-    // The loop also ends on a broken or cut-off document; TooDeep then stands for any reader error
-    // and stops the levels above.
-    return reader.hasError() ? TooDeep : Read;
+    if (!reader.hasError())
+        return Read;
+    // The loop also ends on a broken or cut-off document. Only the innermost open definition gets
+    // here then, as the levels above return at the failed child.
+    qWarning().noquote() << "ScriptAuthorizationDef::deserialize: XML error on line"
+                         << reader.lineNumber() << "in" << definitionLabel(d->id, d->name) << "-"
+                         << reader.errorString();
+    return BadXml;
 }
 
 int ScriptAuthorizationDef::read(const QDomElement &element, int depth)
@@ -213,8 +248,12 @@
     if (element.tagName() != kAuthorization)
         return NotADefinition;
     if (depth > kMaxDepth) {
-        qWarning().noquote() << "ScriptAuthorizationDef::deserialize: authorization definitions nested deeper than"
-                             << kMaxDepth << "levels";
+        QString text = tooDeepText(element.attribute(QStringLiteral("id")),
+                                   element.attribute(QStringLiteral("name")));
+        // Only an element from a parsed document knows its line; one created in code gives -1.
+        if (element.lineNumber() > 0)
+            text += QStringLiteral(", line %1").arg(element.lineNumber());
+        qWarning().noquote() << "ScriptAuthorizationDef::deserialize:" << text;
         return TooDeep;
     }
     d->id = element.attribute(QStringLiteral("id"));
